The test for saving a marked range compares the saved lines for seconds 10 to 20 of the first cycle. There, a line's place in the recording and the second it shows are the same number, so a save that picked lines by their second would still pass. Please also cover ranges that run over the end of a cycle, with the seconds shown as in the plan and counted on, and a range longer than one cycle. Nothing covers cancelling the save dialog either: it should write no transcript and leave the range marked, so the user can try again.

The saving test loads a recording of 100 seconds, marks a range with drag(20, 10), saves it and compares the lines in the file with the head lines plus planLine(10) to planLine(20). This is sound for what it covers, but the input is the easiest one there is. The transcript helper uses a cycle of 60 by default, so in the first 60 seconds the index of a plan line and the second printed in it are the same number.

That makes one kind of mistake invisible. If the save looked up the marked lines by their second instead of by their position in the list, the range from 10 to 20 would still come out right. The two approaches differ only once a range reaches past index 59, because index 60 shows second 0 again.

Take a range from index 55 to index 65. The marks then show seconds 55 and 5. The right result is the 8 head lines followed by 11 plan lines, namely seconds 55 to 59 and then 0 to 5. A lookup by second would find second 5 at index 5, which lies before index 55, and would give either nothing or a much longer stretch from the first cycle. The present range cannot reveal this, while the new one does.

A range longer than a cycle is the second useful input. From index 5 to index 70 there are 66 plan lines, but the marks show seconds 5 and 10. A save that went by the seconds would stop after 6 lines. I considered a range lying wholly in the second cycle instead, but its lines have the same text as those of the first cycle, so comparing text would not show which of the two was saved.

The numbering shown to the user should not affect the saved file. I therefore repeat the range from 55 to 65 with MSekundenanzeigeFortlaufend active and expect the same 11 plan lines. Each row triggers the numbering it needs, so the last row returns to the plan's seconds and does not depend on what the row before it left behind.

For the expected lines I slice the generated source instead of calling planLine for each second. The size of asRunPrintout(0) gives the number of head lines, and the plan lines start right behind them, so the slice from head + first with last - first + 1 entries is the range including both marks. This states the rule directly in terms of position and avoids repeating the modulo arithmetic in the expectation.

Both tests now need to read a saved transcript back, so that step moves into savedLines. The check that the location is still "Kreuzung Nord" moves with it and therefore applies to every file read this way. ASSERT_TRUE cannot be used in a function that returns a value, so a file that does not open is reported with ADD_FAILURE and an empty list is returned. The comparison that follows then fails as well, and nothing is read from a closed device.

The cancelled dialog fits into the existing test, before the real save, because the range is already marked there. Checking that the target file is missing would prove little, since a cancelled dialog never receives that name. I list the transcripts in the test's folder instead and expect only quelle.kvm. The selection has to read 10s, 20s and 10s afterwards, and the save that follows shows that the same range can still be used.

Between the rows of the new test I press Escape and assert that the selection is empty. Without that, the second press at index 55 would land on an end of the range still marked, and would probably move that end instead of starting a new range. Each row also saves to a file name of its own, so a save that wrote nothing cannot pass by reading the file of an earlier row.

I do not assert the length field for a range over the end of the cycle in plan seconds. How that field is worked out when the end shows a smaller second than the start still has to be checked, and it is a separate question from what the file contains. The program itself stays as it is: IPrintAnalysis and the window are driven through ShowAnalysedData, the menu entries, scripted file dialogs, mouse and keys. The headers describe the marked range as running from the first marked line to behind the second, which is the behaviour these cases pin down.

@@ -70,6 +70,23 @@
         // Past the dialog's own checks, as the window does its own.
         d.done(QDialog::Accepted);
     };
+}
+
+// The lines of a range the window saved. The location has to come with them.
+QStringList savedLines(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    DisplayDataList saved;
+    saved.readFromStream(&f);
+    EXPECT_EQ(saved.m_Location, QStringLiteral("Kreuzung Nord"));
+    QStringList lines;
+    for (const IDisplayData* item : saved)
+        lines << item->originalLine();
+    return lines;
 }
 
 // Adds the window under test and the input helpers. The window is remade for each test, so nothing
@@ -500,6 +517,15 @@
 {
     load(transcript(QStringLiteral("quelle.kvm"), 100));
     drag(20, 10);
+    {
+        // An empty path cancels: no transcript is written and the range stays for another try.
+        ScriptedDialogs dialogs;
+        dialogs.expect(QStringLiteral("SaveData"), choose(QString()));
+        form->MDateiDatenBereichSpeichern->trigger();
+        EXPECT_EQ(dialogs.pending(), 0);
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QStringList{"*.kvm"}, QDir::Files), QStringList{"quelle.kvm"});
+    EXPECT_EQ(selection(), (QStringList{"10s", "20s", "10s"}));
     const QString target = file(QStringLiteral("Bereich1.kvm"));
     {
         ScriptedDialogs dialogs;
@@ -511,20 +537,13 @@
         });
         form->MDateiDatenBereichSpeichern->trigger();
     }
-    DisplayDataList saved;
-    QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    saved.readFromStream(&f);
-    QStringList lines;
-    for (const IDisplayData* item : saved)
-        lines << item->originalLine();
+    const QStringList lines = savedLines(target);
     // With 0 seconds the generator returns just the 8 head lines. Both marks belong to the range,
     // so 11 plan lines follow.
     QStringList expected = asRunPrintout(0);
     for (int s = 10; s <= 20; ++s)
         expected << planLine(s);
     EXPECT_EQ(lines, expected);
-    EXPECT_EQ(saved.m_Location, QStringLiteral("Kreuzung Nord"));
 
     // A file that cannot be written whole is reported and the old one stays.
     QFile before(target);
@@ -549,6 +568,38 @@
     QFile after(target);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), old);
+}
+
+// Past the end of a cycle the seconds shown start again, so only a line's place tells the range.
+TEST_F(AnalysePrintTest, SavingARangeOverTheEndOfACycleKeepsTheLinesBetweenTheMarks)
+{
+    load(transcript(QStringLiteral("quelle.kvm"), 100));
+    const QStringList source = asRunPrintout(100);
+    const qsizetype head = asRunPrintout(0).size();
+    const struct {
+        const char* name;
+        const char* file;
+        int first;
+        int last;
+        bool continuous;
+    } rows[] = {
+        {"over the end of the cycle", "Wechsel.kvm", 55, 65, false},
+        {"the same, seconds counted on", "Fortlaufend.kvm", 55, 65, true},
+        {"longer than a cycle", "Lang.kvm", 5, 70, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        (row.continuous ? form->MSekundenanzeigeFortlaufend : form->MSekundenanzeigeWieSignalzeitenplan)->trigger();
+        drag(row.first, row.last);
+        const QString target = file(QLatin1String(row.file));
+        ScriptedDialogs dialogs;
+        dialogs.expect(QStringLiteral("SaveData"), choose(target));
+        form->MDateiDatenBereichSpeichern->trigger();
+        EXPECT_EQ(savedLines(target), source.mid(0, head) + source.mid(head + row.first, row.last - row.first + 1));
+        // The next row marks a range of its own instead of moving an end of this one.
+        key(Qt::Key_Escape);
+        ASSERT_EQ(selection(), QStringList());
+    }
 }
 
 TEST_F(AnalysePrintTest, LiveDrawingFollowsEachBatchAndAutomaticScrollingKeepsTheNewestInView)
